In the "Blank" data folder, a stand-in without a name is listed under the blank prefix plus its place in the run, even when another entry of the same run already carries that name. The script then holds two sub-picture items with one name, and a reference by that name is ambiguous. An unnamed stand-in should get a number that no named entry of the run uses and that no other unnamed one receives. Entries that carry a name must keep it, and an unnamed entry whose place number is free must keep that number, so scripts without such a clash come out as before.

BlankStubItem names an item from entry.name when there is one, and otherwise from T::kBlankBitmapPrefix followed by the number it is given. WriteBlankFolder passes index + 1 as that number, so an unnamed entry is numbered purely by its place. Neither function looks at the names the other entries carry. That is harmless while the whole run is named or the whole run is unnamed, but a mixed run can produce the same name twice.

The prefix is BlankBmp_, and the named entries use the same scheme: BlankEntry documents its name as that prefix followed by a number. Take a run whose first entry has no name and whose second is named BlankBmp_1. Under the present lines the first item becomes BlankBmp_1 because its place is 1, and the second item is BlankBmp_1 because that is its own name. InsertBlankStubs probably names the entries it appends, so a mixed run needs another source of entries, but WriteBlankFolder accepts unnamed entries and should list them properly.

The given names have to win. The scenes of a track probably refer to a stand-in by the name in its entry, so renaming a named entry here would break that link without any sign of it. An unnamed entry has no name that anything could refer to, which makes it the safe one to move. For that reason I only choose numbers for unnamed entries, and BlankStubItem keeps taking a non-empty entry.name as it stands.

The simplest repair would be to count upwards from the entry's place until a free number turns up. That solves the first clash but can cause another, because the next number may be the place of a later unnamed entry. With two unnamed entries followed by one named BlankBmp_1, the first would move to 2 and push the second to 3, although the second had no clash of its own. I want an entry whose place number is free to keep it, whatever happens to its neighbours.

So the replacement numbers start above the size of the run. No place number is larger than blanks.size(), which means a number from that range can never be the place of another unnamed entry. One counter runs through the whole pass and only goes up, so two moved entries cannot receive the same number either. The named entries may also use large numbers, so each candidate is still checked against the given names before it is accepted.

For the run of an unnamed entry and BlankBmp_1, the new lines find place 1 taken, start from the run size of 2 and try 3, which is free. The items are then BlankBmp_3 and BlankBmp_1. If the run also holds a third entry named BlankBmp_4, the size is 3, so the first candidate is 4; that is taken too, and the unnamed entry becomes BlankBmp_5. For the run of two unnamed entries and BlankBmp_1, the items are BlankBmp_4, BlankBmp_2 and BlankBmp_1, and the second entry stays where its place puts it.

The choice needs the whole run, so it belongs to WriteBlankFolder and not to BlankStubItem, which sees a single entry. I keep the signature of BlankStubItem, since a test calls it directly with a number, and it still joins the prefix and that number for an unnamed entry. Its comment does have to change, because it promises the 1-based place in the run, and that no longer holds for an entry that was moved. The joining itself goes into a small helper, so that the name checked against the given ones and the name written into the item cannot drift apart.

The given names go into a std::set of strings, which keeps each lookup cheap even for a long run. The comparison is exact, so BlankBmp_01 does not block the number 1, and that is right because the two texts differ. Empty names are left out of the set, as they are precisely the entries waiting for a number. The search always ends: the set is finite, and each failed attempt moves on to a higher number.

The rest of WriteBlankFolder is untouched by this. The numbers are worked out right after the check for an empty list, in the same order as the entries, and the loop reads them by the same index. The items therefore keep their order, and the single bitmap is still shared by all of them. For a named entry the computed number is simply its place, and BlankStubItem ignores it because the name is not empty.

A test should write a run with an unnamed entry ahead of BlankBmp_1 and expect BlankBmp_3 and BlankBmp_1 in that order. A second case should use two unnamed entries and BlankBmp_1, to pin down that the second entry keeps BlankBmp_2 while the first becomes BlankBmp_4. A third should add a named entry that occupies the first replacement number, so that the search has to go one further. Finally, a run of only unnamed entries should still count 1, 2, 3 from the top, which guards the scripts that have no clash.

@@ -2,6 +2,8 @@
 #include "script/blank_folder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,11 @@
   return std::lround(frameRate) == 30;
 }
 
+// The name of an unnamed stand-in: the prefix followed by its number, e.g. by 3.
+std::string NumberedName(int number) {
+  return std::string(T::kBlankBitmapPrefix) + std::to_string(number);
+}
+
 bool WriteBlankBitmap(const fs::path& file, double frameRate, Colour colour) {
   const int height = ThirtyFrames(frameRate) ? kNtscHeight : kPalHeight;
   const auto bytes = EncodeSolidColourBitmap(kFrameWidth, height, colour);
@@ -36,6 +43,37 @@
   // False when encoding gave no bytes, when the folder could not be made, or when the write
   // failed; create_directories reports no error for a folder that already exists.
   return !bytes.empty() && !error && WriteWholeFileReplacing(file, bytes);
+}
+
+// The names that entries of the run carry already.
+std::set<std::string> GivenNames(const std::vector<BlankEntry>& blanks) {
+  std::set<std::string> names;
+  for (const BlankEntry& entry : blanks) {
+    if (!entry.name.empty()) {
+      names.insert(entry.name);
+    }
+  }
+  return names;
+}
+
+// The number of each entry, in the order of the run: its 1-based place, except for an unnamed
+// entry whose numbered name is given to another entry. That one takes the next free number above
+// the size of the run, which is the place of no entry, so the other unnamed entries keep theirs.
+std::vector<int> NumberEntries(const std::vector<BlankEntry>& blanks) {
+  const std::set<std::string> given = GivenNames(blanks);
+  std::vector<int> numbers;
+  numbers.reserve(blanks.size());
+  int lastTried = static_cast<int>(blanks.size());
+  for (const BlankEntry& entry : blanks) {
+    int number = static_cast<int>(numbers.size()) + 1;
+    if (entry.name.empty()) {
+      while (given.contains(NumberedName(number))) {
+        number = ++lastTried;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -47,10 +85,9 @@
 TSubPictureItem BlankStubItem(const BlankEntry& entry, int number, const fs::path& bitmap,
                               double frameRate) {
   TSubPictureItem item;
-  // An unnamed entry is named with the prefix and its 1-based place in the run, e.g. the third
-  // gives the prefix followed by 3.
-  item.name =
-      entry.name.empty() ? std::string(T::kBlankBitmapPrefix) + std::to_string(number) : entry.name;
+  // A given name is kept, since tracks may refer to it; only an unnamed entry is named by
+  // `number`.
+  item.name = entry.name.empty() ? NumberedName(number) : entry.name;
   item.file = bitmap;
   // Resolution 1 only for rates rounding to 25, otherwise 0.
   item.resolution = std::lround(frameRate) == 25 ? 1 : 0;
@@ -69,6 +106,8 @@
   if (blanks.empty()) {
     return true;
   }
+  // Chosen over the whole run, so that no unnamed entry takes the name of another entry.
+  const std::vector<int> numbers = NumberEntries(blanks);
   // One bitmap is written per call and shared by every item listed.
   const fs::path bitmap = BlankBitmapFile(style.projectFolder);
   const bool written = WriteBlankBitmap(bitmap, style.frameRate, colour);
@@ -79,7 +118,7 @@
   OpenDataFolder(writer, depth, T::kBlankFolder);
   for (std::size_t index = 0; index < blanks.size(); ++index) {
     const TSubPictureItem item =
-        BlankStubItem(blanks[index], static_cast<int>(index) + 1, bitmap, style.frameRate);
+        BlankStubItem(blanks[index], numbers[index], bitmap, style.frameRate);
     // The items sit two levels inside the folder line, as in the other data folders.
     WriteSubPictureItem(writer, depth + 2, style, item);
   }
